The `ads` scenario tests make claims that their checks do not hold the program to. The second run ignores whether `ads offline` was accepted, and `nofill` is not tried as a mode at all. The pacing test would accept the first interstitial being held back and the second one shown. It judges the return from an interstitial by an answer taken too early, and it trusts without checking that the network log only grows at its end. The tests should fail in these situations and also confirm that a properly spaced later interstitial is shown. No existing check may be dropped or loosened.

The weakness here is in the tests and not in the game. Several answers are requested from the script driver and then either not read at all, or read in a way that a wrong program would also satisfy. A test that passes for the wrong reason hides a regression, so I treat these as bugs in the test logic. Each answer should be compared with the claim it was requested for.

The second run of the mode test sends `ads`, `ads offline`, a `pref set` of the name `sometimes`, and `ads` again. It requires four replies but compares only `next.replies[0]` and `next.replies[3]`. Suppose `ads offline` is refused with an error. The store still holds `cancel`, the `pref set` then overwrites it, and the last `ads` reports `fill` because `sometimes` is not a mode. Both comparisons succeed, although `offline` has been rejected.

With the new script, the same faulty program fails twice. The reply to `ads offline` is compared with the plain ok answer, so an error object does not match. A `pref get adsMode` follows, which must return `offline`, whereas the faulty program returns `cancel`. I also read the preference back after the `pref set`, so the final `fill` is clearly the answer to a stored `sometimes`. The run then produces six replies, and the size assertion and the last index have to change accordingly.

In the first run, `ads sometimes` and `ads fill nofill` are two refused commands in a row, and the mode is asked for only after the second. A mode changed by the first refusal would be noticed, but it could not be attributed to either command. Asking for `ads` and for the stored name directly after the first refusal separates the two. Both expected replies are the ones the table already uses for `cancel`, so nothing new is assumed about the program.

The usage text lists `fill`, `nofill`, `cancel` and `offline`, yet the mode test carries only `cancel` from one process to the next. I add a test that goes through the four names in one directory. Each run first reports the mode left by the run before it, then sets its own mode and reports that. The order is `nofill`, `offline`, `cancel`, `fill`, and this order matters: an empty store already answers `fill`, so `fill` proves something only when it replaces another stored name. A final run confirms that `fill` was really stored over `cancel`.

That new test compares only the `mode` field and not the whole rewarded part of the answer. The other fields describe a video on screen and raised flags, and a mode such as `offline` could probably influence them once loading starts. The claim is about the name being accepted and kept, so the test should not depend on anything else. The complete comparison stays in the existing test for the modes where it is already made.

The pacing test counts one `show interstitial` and one `skipped interstitial (paced)` in the `paced` answer. The counts say nothing about order. Take a log whose relevant entries are the skip at index 0 and the show at index 1. Today both counts are 1 and the test passes, although the game has held back the first request and shown the second. With a comparison of first positions, the show is at 1 and the skip at 0, so the requirement that the show comes earlier fails. For the intended order the positions are 0 and 1, and it holds.

The message "returning from the interstitial" is attached to a count on the `paced` answer. The script takes another answer labelled `after interstitial` for exactly this question, but the checks that follow do not use it. It is also requested right after `paced`, with no frame in between, so reading it as it stands would add hardly anything. The pause cases get three frames before their answer is taken. I give this case the same three frames and then check the answer that bears its name.

Between `paced` and `after interstitial`, the log must gain neither a `show interstitial` nor a `show app-open`. The first condition also establishes that the held-back interstitial is dropped and does not appear a moment later. The `shown` counter of the app-open part must be 0 at that point. This makes the existing expectation of 1 after the pause more meaningful, because the value can then only have come from the pause and not from something earlier.

Both present counts of `show app-open` expect zero. A zero count is also what a misspelt or renamed log entry would give, so these checks could pass without looking at anything real. The comment above the `aged` entries says that an app-open advertisement is shown at the earlier pause and must not be counted again, so the entry belongs in the log there. Requiring exactly one such entry between `after interstitial` and `after pause` ties the string to the program's own wording.

The `aged` entries are taken by skipping as many entries as the `after pause` log held, and the comment admits that this relies on the log growing only at its end. If the log ever dropped old entries, the slice would begin at the wrong place and the counts would describe the wrong period. A small helper, `LogSince`, takes both answers, compares the start of the later log with the whole earlier log, and returns the remainder. A later log shorter than the earlier one also fails that comparison, and the returned list is then empty.

I considered adding more `Count` calls on whole logs instead of a helper. That would mean subtracting totals by hand at each step, and the assumption about growth would still be unchecked. I also considered comparing complete logs with a fixed list, but that would tie the test to every load message, which pacing is not concerned with. Comparing only the `what` text of the entries keeps any other field of an entry out of the matter.

Pacing has another side: a request that waits long enough must go through. The script already makes a third interstitial request after a further 11 seconds, but it takes no answer until 200 seconds later. I take one two frames after the request and expect one `show interstitial` and no paced skip since the `aged` answer. The retries start from a load after this request, so the advertisement is probably shown already. The two extra frames come on top of the long wait and do not shorten it, so the retry schedule keeps its room.

The points to pin down are therefore acceptance of the mode names, persistence across processes, the order of show and skip, silence after the interstitial, exactly one app-open after the pause, and the third interstitial passing. The existing expectations stay, apart from reply indexes that move with the longer script. The one assumption about timing is that `show interstitial` is logged within the two frames after a request. That is likely, since the paced skip is already expected in an answer taken directly after its request.

@@ -48,6 +48,10 @@
       {"pref get adsMode", R"({"ok":true,"value":"cancel"})"},
       {"ads sometimes",
        R"({"ok":false,"error":"unknown advertisement mode 'sometimes': fill, nofill, cancel or offline"})"},
+      // Asked after each refusal by itself, so a mode changed by the first one is not put down to
+      // the second. The stored name is read as well, because the next run starts from it.
+      {"ads", state("cancel")},
+      {"pref get adsMode", R"({"ok":true,"value":"cancel"})"},
       {"ads fill nofill",
        R"({"ok":false,"error":"usage: ads [fill|nofill|cancel|offline | loadfail N | showfail | age HOURS | interstitial | close | banner on|off | stars]"})"},
       {"ads", state("cancel")},
@@ -70,12 +74,20 @@
   GameRun next = RunGameScript(dir.path(),
                                "ads\n"
                                "ads offline\n"
+                               "pref get adsMode\n"
                                "pref set adsMode string sometimes\n"
+                               "pref get adsMode\n"
                                "ads\n");
-  ASSERT_EQ(next.replies.size(), 4u) << next.stderrText;
+  ASSERT_EQ(next.replies.size(), 6u) << next.stderrText;
   EXPECT_EQ(RewardedPart(next.replies[0]), json::parse(state("cancel")));
+  // The "pref set" hides what "ads offline" did from the last answer, so its own reply and the
+  // name it stored are checked here.
+  EXPECT_EQ(next.replies[1], json::parse(ok));
+  EXPECT_EQ(next.replies[2], json::parse(R"({"ok":true,"value":"offline"})"));
+  EXPECT_EQ(next.replies[3]["ok"], true);
+  EXPECT_EQ(next.replies[4], json::parse(R"({"ok":true,"value":"sometimes"})"));
   // A stored name that is not a mode counts as fill, and the log says so.
-  EXPECT_EQ(RewardedPart(next.replies[3]), json::parse(state("fill")));
+  EXPECT_EQ(RewardedPart(next.replies[5]), json::parse(state("fill")));
   EXPECT_THAT(next.stderrText, ::testing::HasSubstr("Advertisement mode 'sometimes'"));
 }
 
@@ -84,6 +96,28 @@
 
 namespace cs::test {
 namespace {
+
+TEST(AdsCommand, EachModeNameIsTakenUpAndFoundAgainByTheNextRun) {
+  TempDir dir;
+  // An empty store answers "fill" already, so "fill" comes last, where it has to replace another
+  // stored name.
+  const std::vector<std::string> modes = {"nofill", "offline", "cancel", "fill"};
+  std::string stored = "fill";
+  for (const std::string& mode : modes) {
+    SCOPED_TRACE("ads " + mode);
+    GameRun run = RunGameScript(dir.path(), "ads\nads " + mode + "\nads\nquit\n");
+    ASSERT_EQ(run.replies.size(), 4u) << run.stderrText;
+    // Only the name matters here; the rest of the answer may depend on what the mode does.
+    EXPECT_EQ(run.replies[0]["value"]["mode"], json(stored)) << "left by the run before";
+    EXPECT_EQ(run.replies[1], json::parse(R"({"ok":true})"));
+    EXPECT_EQ(run.replies[2]["value"]["mode"], json(mode));
+    stored = mode;
+  }
+  // Nothing is set in this run, so it shows whether the last name was stored too.
+  GameRun last = RunGameScript(dir.path(), "ads\nquit\n");
+  ASSERT_EQ(last.replies.size(), 2u) << last.stderrText;
+  EXPECT_EQ(last.replies[0]["value"]["mode"], json(stored));
+}
 
 // What the `ads` answer's log holds, in order, from the entry at `from` on.
 std::vector<std::string> LogFrom(const json& ads, size_t from = 0) {
@@ -98,6 +132,21 @@
 // (paced)".
 int Count(const std::vector<std::string>& log, const std::string& what) {
   return static_cast<int>(std::count(log.begin(), log.end(), what));
+}
+
+// The position of the first entry `what`, or the log's size when there is none.
+size_t FirstOf(const std::vector<std::string>& log, const std::string& what) {
+  return static_cast<size_t>(std::find(log.begin(), log.end(), what) - log.begin());
+}
+
+// The entries that the answer `later` holds beyond those of the answer `earlier`. The log may only
+// grow at its end: a later log that does not begin with the whole earlier one fails the test.
+std::vector<std::string> LogSince(const json& later, const json& earlier) {
+  const std::vector<std::string> before = LogFrom(earlier);
+  std::vector<std::string> start = LogFrom(later);
+  if (start.size() > before.size()) start.resize(before.size());
+  EXPECT_EQ(start, before) << "the log changed other than at its end";
+  return LogFrom(later, before.size());
 }
 
 TEST(AdsCommand, PacingRetriesAndTheAppOpenRuleAsATesterSeesThem) {
@@ -116,7 +165,9 @@
                         "wait 5\n"
                         "ads interstitial\n"
                         "ads => paced\n"
-                        // Back from the interstitial's screen: no app-open advertisement.
+                        // Back from the interstitial's screen: no app-open advertisement, given as
+                        // many frames to appear as after a pause.
+                        "frames 3\n"
                         "ads => after interstitial\n"
                         "pause\n"
                         "resume\n"
@@ -130,6 +181,8 @@
                         "ads loadfail 7\n"
                         "wait 11\n"
                         "ads interstitial\n"
+                        "frames 2\n"
+                        "ads => spaced\n"
                         "wait 200\n"
                         "ads => retried\n"
                         "quit\n");
@@ -142,19 +195,36 @@
   std::vector<std::string> paced = LogFrom(r["paced"]);
   EXPECT_EQ(Count(paced, "show interstitial"), 1);
   EXPECT_EQ(Count(paced, "skipped interstitial (paced)"), 1);
-  EXPECT_EQ(Count(paced, "show app-open"), 0) << "returning from the interstitial";
-
+  EXPECT_EQ(Count(paced, "show app-open"), 0);
+  // The counts alone would also fit a first request held back and a second one shown.
+  EXPECT_LT(FirstOf(paced, "show interstitial"), FirstOf(paced, "skipped interstitial (paced)"));
+
+  // The interstitial that was held back is dropped and does not turn up a few frames later.
+  std::vector<std::string> back = LogSince(r["after interstitial"], r["paced"]);
+  EXPECT_EQ(Count(back, "show interstitial"), 0);
+  EXPECT_EQ(Count(back, "show app-open"), 0) << "returning from the interstitial";
+  EXPECT_EQ(r["after interstitial"]["appOpen"]["shown"], 0) << "returning from the interstitial";
+
+  // Finding the entry once here also shows that the counts of zero look for the right text.
+  std::vector<std::string> resumed = LogSince(r["after pause"], r["after interstitial"]);
+  EXPECT_EQ(Count(resumed, "show app-open"), 1) << "returning from a pause";
+  EXPECT_EQ(Count(resumed, "app-open too old, not shown"), 0);
   EXPECT_EQ(r["after pause"]["appOpen"]["shown"], 1) << "returning from a pause";
   EXPECT_EQ(r["after pause"]["resumeFromAds"], false);
 
   // Starts where the log ended at "after pause", so the app-open advertisement shown then is not
-  // counted again. This relies on the log only growing at its end.
-  std::vector<std::string> aged = LogFrom(r["aged"], r["after pause"]["network"]["log"].size());
+  // counted again.
+  std::vector<std::string> aged = LogSince(r["aged"], r["after pause"]);
   EXPECT_EQ(Count(aged, "show app-open"), 0);
   EXPECT_EQ(Count(aged, "app-open too old, not shown"), 1);
   EXPECT_EQ(Count(aged, "loaded app-open"), 1) << "a new one is loaded instead";
   // Still the one from the earlier pause: the return with an aged advertisement added none.
   EXPECT_EQ(r["aged"]["appOpen"]["shown"], 1);
+
+  // The third request comes after another 11 seconds of waiting, so pacing lets it through.
+  std::vector<std::string> spaced = LogSince(r["spaced"], r["aged"]);
+  EXPECT_EQ(Count(spaced, "show interstitial"), 1);
+  EXPECT_EQ(Count(spaced, "skipped interstitial (paced)"), 0);
 
   std::vector<double> waits;
   // The schedule also lists loads that did not follow a failure; only the retries are wanted here.
